The outside-change tests for the captions leave gaps. The main test has no case for the pitch, verb, mix and output captions, and it ends an edit only with Return or Escape, although a click elsewhere also commits. The case where automation overtakes an untouched field covers only the free speed caption. Automation that keeps moving under an open field, and a change that arrives while the field waits for lost window focus, are not tested. Cover these situations and keep every present check. A caption that overwrites the host's automation would otherwise go unnoticed.

The promise behind these tests is that an open caption field never writes a value the user did not type. The main test checks it as a matrix of sources, captions, typed or untouched fields, and ways to close. The matrix is sound, but some of its dimensions are shorter than the behaviour they stand for, so a regression could slip past it.

The first short dimension is the table of captions. It has rows for `vol` and `input`, but none for `pitch`, `verb`, `mix` or `output`. Each caption is bound to its own slider and parameter, so a wrong binding on one of these four would not show here. One row for each is enough, because the rows about text that reads like the field's own offer concern the field and not a particular parameter.

The values in the new rows need some care. The outside value must differ from the start, because the matrix expects one notification for the outside change. The typed value must differ from both, so that a wrong commit is visible. For `mix` I start at 100, move to 40 and type 25; for `output` I start at 0, move to -6 and type 4.5, which also brings in a negative decibel offer.

The second short dimension is the way to close. The loop runs over `Close::returnKey` and `Close::escape`, yet the caption treats Return, a click elsewhere and a loss of focus all as commits. Adding `Close::clickElsewhere` to the loop is not enough by itself, because the expectations below it compare with `Close::returnKey` directly.

Take the `speedFree` case that starts at 1000, is moved to 2500 from outside and has "750 ms" typed. If the loop closed it with a click elsewhere, the present expression for `applied` would give 2500, and the notification count would be 1, as if the edit had been discarded. The right expectations are 750 and 2. So the expectations have to ask whether the close commits, not whether it is Return. I put that question in one small function, `commits`, which is true for everything but Escape.

The caption's text after the close has the same dependence: `angle` shows its value after a commit and its own caption after Escape. The new tests need this rule too, so I move it into the fixture as `expectCaptionAtRest`. It receives the expected value as an argument and does not read the parameter, so the check in the matrix stays as strict as it is now.

I considered putting the loss of focus into the matrix as well. The field waits `CaptionLabel::focusReturnWait`, which is 300 ms, before it gives up on the focus, and the matrix would pay that for every source and caption. The wait is more interesting for what can happen during it, so it gets a test of its own.

In that test the window loses the focus, and the parameter moves from 1000 to 2500 before any message has been delivered. The change therefore always precedes the commit, however slow the machine is, and the test does not have to check how long the field stays open. An untouched field must leave 2500 standing, and a field with "750 ms" typed must end at 750. I run it for automation, the host's control and a restored state. A sync flip is left out, because it hides this caption and closes the field without a commit.

The test of an untouched field that still offers the old text uses only `speedFree`. That parameter is written when the caption's editor hides, whereas `vol` and `input` are written on a committed text change, so the handler is probably a different one. The race matters as much there. With `vol` at 50 the field offers "50.00 %", automation sets 80 on another thread, and the user commits before the message thread hears of it. The present lines never try this; the new ones require 80 and the caption "VOL".

For `input` I start this test at 3 and not at 0. Values close to zero may be shown as a bare 0 for this parameter, and I do not want a test about a race to depend on that formatting rule. The literal texts "1000.00 ms" and "2.50 s" for `speedFree` stay, as entries of the new table.

The last gap is time. The matrix makes a single outside change per open field, while a host that plays automation sends one value after another. A field that followed the first change but then took its own new offer for the user's text would pass the matrix. The new test moves each parameter three times while the field is untouched and requires the new offer, fully selected, after each step. It then types straight over the selection and moves the parameter three more times, and the typed text has to survive.

For `vol` this means offers for 60, 70 and 80, then "20" typed, then steps to 40, 30 and 10. Return or a click elsewhere must leave 20, and Escape must leave 10. The host must hear six changes from the automation and one more only for a commit, with no gestures. I take the expected offers from `ValueTexts::getEditText`, since the matrix already pins that text with literals and the new test is about the field keeping up.

The steps go through `changeFromOutside`, so each one also checks that the message loop becomes idle again. That suits this sequence well, because repeated updates of an open field are where messages that keep posting each other would probably show.

These are tests only, and they ask for nothing beyond what the caption already documents: an untouched field commits the value as it stands, an edited one commits what was typed, and Escape commits nothing. The cost is a longer run. The matrix grows by four captions and one way to close, and the focus test waits out the 300 ms six times, which I find acceptable for the paths it covers.

@@ -39,6 +39,10 @@
         { speedBpm, 10.0f, 16.0f, "1/2", "1/4 D", "", 14.0f },
         { vol, 50.0f, 80.0f, "80.00 %", "20", "", 20.0f },
         { input, 0.0f, 6.0f, "6.00 dB", "-3", "", -3.0f },
+        { pitch, 50.0f, 30.0f, "30.00 %", "65", "", 65.0f },
+        { verb, 50.0f, 10.0f, "10.00 %", "90", "", 90.0f },
+        { mix, 100.0f, 40.0f, "40.00 %", "25", "", 25.0f },
+        { output, 0.0f, -6.0f, "-6.00 dB", "4.5", "", 4.5f },
         // What is typed is the user's, even where it reads like the field's offer.
         { speedBpm, 13.0f, 10.0f, "1/8", "1/4", "", 13.0f },
         { speedBpm, 13.0f, 10.0f, "1/8", "1/4", " D", 14.0f },
@@ -127,6 +131,19 @@
         deliverPendingMessages();
     }
 
+    // Every way to end an edit commits it, but Escape.
+    static bool commits (Close how) { return how != Close::escape; }
+
+    // Once no field is open, a speed caption shows the parameter's value, the angle
+    // caption the value a commit gave it; the others their own caption.
+    void expectCaptionAtRest (const Control& c, Close how, float plain)
+    {
+        const auto showsValue = isSpeedCaption (c) || (&c == &angle && commits (how));
+        const auto shown = showsValue ? ValueTexts::getValueText (Parameters::find (c.id), plain)
+                                      : juce::String (c.caption);
+        EXPECT_EQ (label (c.label).getText(), shown);
+    }
+
     void changeFromOutside (Source source, const juce::String& id, float plain)
     {
         switch (source)
@@ -182,7 +199,7 @@
         {
             for (const auto userTyped : { false, true })
             {
-                for (const auto close : { Close::returnKey, Close::escape })
+                for (const auto close : { Close::returnKey, Close::clickElsewhere, Close::escape })
                 {
                     SCOPED_TRACE (sourceName (source) + ", " + c.control.name + ", from " + juce::String (c.start)
                                   + (userTyped ? ", typed " + juce::String (c.typed).quoted() + " then "
@@ -240,22 +257,82 @@
 
                     endEdit (caption, close);
 
-                    const auto applied = close == Close::returnKey && userTyped ? c.typedValue : outside;
+                    const auto applied = commits (close) && userTyped ? c.typedValue : outside;
                     EXPECT_FLOAT_EQ (value (c.control.id), applied);
                     EXPECT_DOUBLE_EQ (slider (c.control.slider).getValue(), value (c.control.id));
                     // A commit sends once, the value typed or the one that stands; Escape nothing.
-                    EXPECT_EQ (notificationsOf (c.control.id), (flip ? 0 : 1) + (close == Close::returnKey ? 1 : 0));
+                    EXPECT_EQ (notificationsOf (c.control.id), (flip ? 0 : 1) + (commits (close) ? 1 : 0));
                     EXPECT_EQ (host.gestures, 0);
-
-                    // Once no field is open, a speed caption shows the parameter's value, the
-                    // angle caption the value a commit gave it; the others their own caption.
-                    const auto& parameter = Parameters::find (c.control.id);
-                    const auto showsValue = isSpeedCaption (c.control) || (&c.control == &angle && close == Close::returnKey);
-                    const auto shown = showsValue ? ValueTexts::getValueText (parameter, applied)
-                                                  : juce::String (c.control.caption);
-                    EXPECT_EQ (caption.getText(), shown);
+                    expectCaptionAtRest (c.control, close, applied);
                 }
             }
+        }
+    }
+}
+
+TEST_F (OutsideChanges, TheOfferFollowsEveryStepOfAnAutomationUntilTheUserTypes)
+{
+    // A host that plays automation sends one value after another: three while the field
+    // is untouched, three more after the user has typed over the offer.
+    struct Ride
+    {
+        const Control& control;
+        float start;
+        float beforeTyping[3], afterTyping[3];
+        const char* typed;
+        float typedValue;
+    };
+
+    const Ride rides[] {
+        { speedFree, 1000.0f, { 1500.0f, 3000.0f, 6000.0f }, { 4500.0f, 2000.0f, 800.0f }, "750 ms", 750.0f },
+        { speedBpm, 10.0f, { 11.0f, 12.0f, 13.0f }, { 16.0f, 18.0f, 20.0f }, "1/4 D", 14.0f },
+        { angle, 45.0f, { 60.0f, 75.0f, 90.0f }, { 120.0f, 180.0f, 270.0f }, "135", 135.0f },
+        { vol, 50.0f, { 60.0f, 70.0f, 80.0f }, { 40.0f, 30.0f, 10.0f }, "20", 20.0f },
+    };
+
+    for (const auto& ride : rides)
+    {
+        for (const auto close : { Close::returnKey, Close::clickElsewhere, Close::escape })
+        {
+            SCOPED_TRACE (juce::String (ride.control.name) + ", " + nameOf (close));
+            makeReachable (ride.control);
+            reopen();
+            hostSets (ride.control.id, ride.start);
+
+            auto& caption = label (ride.control.label);
+            openCaptionEditor (caption);
+            host.reset();
+
+            for (const auto step : ride.beforeTyping)
+            {
+                changeFromOutside (Source::audioThreadAutomation, ride.control.id, step);
+                auto* field = caption.getCurrentTextEditor();
+                ASSERT_NE (field, nullptr) << "the automation closed the field";
+                const auto offered = ValueTexts::getEditText (Parameters::find (ride.control.id), step);
+                EXPECT_EQ (field->getText(), offered);
+                EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, offered.length()));
+            }
+
+            type (ride.typed);
+
+            for (const auto step : ride.afterTyping)
+            {
+                changeFromOutside (Source::audioThreadAutomation, ride.control.id, step);
+                auto* field = caption.getCurrentTextEditor();
+                ASSERT_NE (field, nullptr) << "the automation closed the field";
+                EXPECT_EQ (field->getText(), ride.typed);
+                EXPECT_FLOAT_EQ (value (ride.control.id), step);
+            }
+
+            endEdit (caption, close);
+
+            const auto applied = commits (close) ? ride.typedValue : ride.afterTyping[2];
+            EXPECT_FLOAT_EQ (value (ride.control.id), applied);
+            EXPECT_DOUBLE_EQ (slider (ride.control.slider).getValue(), value (ride.control.id));
+            // The six steps, and a commit once.
+            EXPECT_EQ (notificationsOf (ride.control.id), commits (close) ? 7 : 6);
+            EXPECT_EQ (host.gestures, 0);
+            expectCaptionAtRest (ride.control, close, applied);
         }
     }
 }
@@ -265,31 +342,81 @@
     // Automation moves the value on the audio thread, and the user commits before the
     // message thread has heard of it: the field still offers the old value, which must
     // not be written back over the automation's.
-    for (const auto close : { Close::returnKey, Close::clickElsewhere })
-    {
-        SCOPED_TRACE (nameOf (close));
-        makeReachable (speedFree);
-        hostSets (Parameters::speedFreeId, 1000.0f);
-        reopen();
-
-        auto& caption = label (Child::speedFreeLabel);
-        openCaptionEditor (caption);
-        ASSERT_EQ (caption.getCurrentTextEditor()->getText(), "1000.00 ms");
-
-        if (close == Close::returnKey)
-            pressKey (juce::KeyPress::returnKey);
-
-        std::thread ([&] { setPlainValue (processor, Parameters::speedFreeId, 2500.0f); }).join();
-
-        if (close == Close::clickElsewhere)
-        {
-            press (emptySpot);
-            release (emptySpot);
-        }
-
-        waitUntilClosed (caption);
-        EXPECT_FLOAT_EQ (value (Parameters::speedFreeId), 2500.0f);
-        EXPECT_EQ (caption.getText(), "2.50 s");
+    struct Case
+    {
+        const Control& control;
+        float start;
+        const char* offered;
+        float automated;
+        const char* shown; // by the caption, once the field has closed
+    };
+
+    const Case cases[] {
+        { speedFree, 1000.0f, "1000.00 ms", 2500.0f, "2.50 s" },
+        { vol, 50.0f, "50.00 %", 80.0f, "VOL" },
+        { input, 3.0f, "3.00 dB", 6.0f, "IN" },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto close : { Close::returnKey, Close::clickElsewhere })
+        {
+            SCOPED_TRACE (juce::String (c.control.name) + ", " + nameOf (close));
+            makeReachable (c.control);
+            hostSets (c.control.id, c.start);
+            reopen();
+
+            auto& caption = label (c.control.label);
+            openCaptionEditor (caption);
+            ASSERT_EQ (caption.getCurrentTextEditor()->getText(), c.offered);
+
+            if (close == Close::returnKey)
+                pressKey (juce::KeyPress::returnKey);
+
+            std::thread ([&] { setPlainValue (processor, c.control.id, c.automated); }).join();
+
+            if (close == Close::clickElsewhere)
+            {
+                press (emptySpot);
+                release (emptySpot);
+            }
+
+            waitUntilClosed (caption);
+            EXPECT_FLOAT_EQ (value (c.control.id), c.automated);
+            EXPECT_EQ (caption.getText(), c.shown);
+        }
+    }
+}
+
+TEST_F (OutsideChanges, AChangeWhileTheFieldWaitsForTheFocusStandsUnlessTheUserTyped)
+{
+    // The window has lost the focus, and the parameter moves before the field has given
+    // up on getting it back. The field then commits what was typed or, left untouched,
+    // the value that came in meanwhile.
+    for (const auto source : { Source::audioThreadAutomation, Source::hostControl, Source::restoredState })
+    {
+        for (const auto userTyped : { false, true })
+        {
+            SCOPED_TRACE (sourceName (source) + (userTyped ? ", typed" : ", untouched"));
+            makeReachable (speedFree);
+            hostSets (Parameters::speedFreeId, 1000.0f);
+            reopen();
+
+            auto& caption = label (Child::speedFreeLabel);
+            openCaptionEditor (caption);
+
+            if (userTyped)
+                type ("750 ms");
+
+            window->peer().handleFocusLoss();
+            changeFromOutside (source, Parameters::speedFreeId, 2500.0f);
+            waitUntilClosed (caption);
+
+            const auto applied = userTyped ? 750.0f : 2500.0f;
+            EXPECT_FLOAT_EQ (value (Parameters::speedFreeId), applied);
+            EXPECT_EQ (host.gestures, 0);
+            expectCaptionAtRest (speedFree, Close::focusLoss, applied);
+        }
     }
 }
 
